When a file holds a damaged Identification.thisGenerationUID, Identification.modificationDate or Preface.lastModifiedDate, the object read from it shows a freshly drawn UID or the time of reading, as if the file had said so. Such a property should read as blank instead: a null UID or an all-zero timestamp. Invented values look genuine and could be written back. Intact values must read as before.

Identification.thisGenerationUID, Identification.modificationDate and Preface.lastModifiedDate are all listed through valueProperty. Its decode step builds a local blank value, decodes the bytes into it and assigns the member only once that has worked. If decoding throws a contract failure, the class factory catches it and reports the property as invalid, and the member keeps whatever it held. For most members that is harmless, but both classes are created with a current date, and a default-constructed MXFUID is a fresh one. These three members therefore keep something made up at the moment of reading.

Take an Identification set whose modificationDate value is only five octets long, read at 12:00:00 on 1 May 2024. The timestamp's fields need eight octets, so internalize probably rejects it. Today modificationDate() then returns 2024-05-01 12:00:00, which looks like a real entry, and encoding the object writes that date out. With the new entry it returns a timestamp whose fields are all 0. A damaged thisGenerationUID is worse in one respect: reading the same file twice gives two different identifiers, whereas it now gives sixteen zero octets both times. An intact eight-octet date decodes to the same value before and after.

I wrap valueProperty in a small local helper, generatedProperty, which sets the member to property_detail::blankValue and then runs the original decode. Clearing first means I need no catch block: on success the decoded value overwrites the blank, and on failure the blank remains while the exception travels on unchanged. The invalid-value report therefore still appears under the same name. blankValue is the right source because it already avoids drawing a new identifier for MXFUID. Name, label, tag, the required flag and encode all come from valueProperty, so what is written for a given object stays the same.

Two other routes are less attractive. Dropping the generated values at construction would break callers who create a new Preface or Identification and rely on its date and UID. Changing valueProperty itself would alter every set class, including members whose starting value is a deliberate constant. For that reason Preface.version stays on valueProperty, as do the product strings and productUID. A set that lacks one of these properties altogether is a separate matter: the factory calls decode only for a property the set carries, so that case keeps its report as missing and its present value.

A test should build sets with a value of the wrong length for each of the three properties, use an error handler that lets reading continue, and expect one invalid report along with the blank value. It should also decode intact values for the same properties and expect them back unchanged. A last check should confirm that a newly created object still carries a current date and a non-null generation UID.

@@ -9,6 +9,29 @@
 
 #include "Labels/CommonLabels.h"
 #include "Model/Timestamps.h"
+
+#include <utility>
+
+namespace {
+
+// A required plain value whose member is generated when the object is constructed: a current date
+// or a fresh identifier. The member is blanked before decoding, so that bytes which cannot be
+// decoded leave a recognisably empty value behind, not one that was made up while reading. The
+// failure itself still reaches the factory, which reports it.
+template <class X, class T>
+PropertySpec<X> generatedProperty(std::string name, KLVKey const& label, unsigned short tag, T X::*member)
+{
+    PropertySpec<X> spec = valueProperty(std::move(name), label, tag, member);
+    spec.decode = [member, decode = std::move(spec.decode)](std::shared_ptr<X> const& object,
+                                                            std::vector<unsigned char> const& bytes,
+                                                            DanglingReferences& references) {
+        (*object).*member = property_detail::blankValue<T>();
+        decode(object, bytes, references);
+    };
+    return spec;
+}
+
+} // namespace
 
 // Left to its macro default, productUID_ would be built by the default constructor of MXFUID, as
 // thisGenerationUID_ is. Passing a value-initialised Octets selects construction from given octets
@@ -36,15 +59,15 @@
     using X = Identification;
     // The nine entries use the numbers 0x3C01 to 0x3C09 once each, although 0x3C09 comes first.
     return {
-        valueProperty("Identification.thisGenerationUID", IdentificationThisGenerationUID, 0x3C09,
-                      &X::thisGenerationUID_),
+        generatedProperty("Identification.thisGenerationUID", IdentificationThisGenerationUID, 0x3C09,
+                          &X::thisGenerationUID_),
         valueProperty("Identification.companyName", IdentificationCompanyName, 0x3C01, &X::companyName_),
         valueProperty("Identification.productName", IdentificationProductName, 0x3C02, &X::productName_),
         valueProperty("Identification.productVersion", IdentificationProductVersion, 0x3C03, &X::productVersion_),
         valueProperty("Identification.versionString", IdentificationVersionString, 0x3C04, &X::versionString_),
         valueProperty("Identification.productUID", IdentificationProductUID, 0x3C05, &X::productUID_),
-        valueProperty("Identification.modificationDate", IdentificationModificationDate, 0x3C06,
-                      &X::modificationDate_),
+        generatedProperty("Identification.modificationDate", IdentificationModificationDate, 0x3C06,
+                          &X::modificationDate_),
         valueProperty("Identification.toolkitVersion", IdentificationToolkitVersion, 0x3C07, &X::toolkitVersion_),
         valueProperty("Identification.platform", IdentificationPlatform, 0x3C08, &X::platform_),
     };
@@ -76,7 +99,7 @@
     // owning it. contentStorage and identifications are owned, and their entries carry the methods
     // that attach children.
     return {
-        valueProperty("Preface.lastModifiedDate", PrefaceLastModifiedDate, 0x3B02, &X::lastModifiedDate_),
+        generatedProperty("Preface.lastModifiedDate", PrefaceLastModifiedDate, 0x3B02, &X::lastModifiedDate_),
         valueProperty("Preface.version", PrefaceVersion, 0x3B05, &X::version_),
         valueProperty("Preface.objectModelVersion", PrefaceObjectModelVersion, 0x3B07, &X::objectModelVersion_),
         weakProperty("Preface.primaryPackage", PrefacePrimaryPackage, 0x3B08, &X::primaryPackage_,
